When one step spoils several flags of a level, the watch's fault names only one of them, so the pattern that would point to the cause is lost. The fault should name every entry of the three flag lists that is neither 0 nor 1. The text for a single bad flag should stay as it is.

notBit returns at the first entry of a list that is neither 0 nor 1, so later bad entries of the same list are never looked at. checkLevel then calls fail separately for HIT_ID_ARR, COMPLETE_ARR and OBJECTTAKE_ARR. The watch keeps only the first fault it sees, so a bad entry in COMPLETE_ARR is lost whenever HIT_ID_ARR also has one. A script that writes through a wrong index or value probably spoils more than one entry, and the set of entries is then the best clue to which script it is.

Suppose HIT_ID_ARR[3] is 2, HIT_ID_ARR[7] is -1 and COMPLETE_ARR[4] is 5 after one step. Today the kept text is "flag HIT_ID_ARR[3] is 2", and the other two entries go unmentioned. With the new behaviour it is "flag HIT_ID_ARR[3] is 2, HIT_ID_ARR[7] is -1, COMPLETE_ARR[4] is 5". If only HIT_ID_ARR[3] is bad, both give "flag HIT_ID_ARR[3] is 2", so anything that compares that text still matches.

Making the helper return all bad entries of one list would not be enough, because the second list's call to fail would still be ignored. Keeping several faults in the watch would change what fault() means to its callers. I therefore let the helper append to one string that runs across the three lists, and checkLevel calls fail once after the loop. The separator goes in only when the string already holds something, which covers the step from one list to the next as well as entries within a list.

When all entries are 0 or 1 the string stays empty and fail is not called, so sound flags raise nothing. The flag fault still comes before the savedGameFault check, so it still takes precedence over a refused save. I put no cap on the number of entries, since a long list is itself informative. A test should pin down two bad entries in one list, bad entries in two different lists, and the unchanged text for a single one.

@@ -22,12 +22,14 @@
   return s + "]";
 }
 
-// The first entry of a flag list that is neither 0 nor 1, as "HIT_ID_ARR[3] is 2".
-std::optional<std::string> notBit(const Numbered<int>& list, const std::string& name) {
-  for (int n = 1; n <= list.count(); ++n)
-    if (list[n] != 0 && list[n] != 1)
-      return name + "[" + std::to_string(n) + "] is " + std::to_string(list[n]);
-  return std::nullopt;
+// Appends to `found` every entry of a flag list that is neither 0 nor 1, as "HIT_ID_ARR[3] is 2",
+// with a comma between entries.
+void addNotBits(const Numbered<int>& list, const std::string& name, std::string& found) {
+  for (int n = 1; n <= list.count(); ++n) {
+    if (list[n] == 0 || list[n] == 1) continue;
+    if (!found.empty()) found += ", ";
+    found += name + "[" + std::to_string(n) + "] is " + std::to_string(list[n]);
+  }
 }
 
 }  // namespace
@@ -77,10 +79,13 @@
     panelLevel_ = nullptr;
     return;
   }
+  // One fault for the three lists together: a second one would not be kept.
+  std::string notBits;
   for (const auto& [list, name] : {std::pair{&level->HIT_ID_ARR, "HIT_ID_ARR"},
                                    std::pair{&level->COMPLETE_ARR, "COMPLETE_ARR"},
                                    std::pair{&level->OBJECTTAKE_ARR, "OBJECTTAKE_ARR"}})
-    if (auto bad = notBit(*list, name)) fail("flag " + *bad);
+    addNotBits(*list, name, notBits);
+  if (!notBits.empty()) fail("flag " + notBits);
   if (auto bad = savedGameFault(*level))
     fail("the level's fields would be refused as a save: " + *bad);
   checkPanel(*level);
